When the input audio changes rate, format or layout mid-stream, the samples the converter still holds are thrown away. When silence is queued after audio, those held samples come out behind the silence instead of before it. Converted audio should reach the queue complete and in order in both cases, so that the samples queued after inserting silence also include that short tail. It should be possible to push more audio after draining, with a fresh conversion. A failed converter setup or scratch buffer allocation must not leave state behind that a later call trusts.

A rate converter does not return all its output at once. It needs some input beyond the current position, so after a swr_convert call with input, the context may still hold a short tail of audio. Push relies on this: its bound from swr_get_out_samples includes samples held from earlier calls. So m_swr is more than a set of parameters; it also contains audio that belongs in the queue.

Configure ignores that. When the rate, format or layout of the incoming frame differs from the stored one, it calls swr_free on the old context straight away and then builds the next one. Whatever the old context held is gone, and since Configure goes on to report success, the caller gets no sign of it.

PushSilence has the related ordering problem. It writes silence directly into the FIFO and never looks at the converter. The tail of the audio before the gap therefore stays inside m_swr, and the next Push delivers it after the silence, in front of the new block. The writer that uses this class inserts silence when a block arrives more than 0.02 seconds late, so this happens in ordinary use.

To put numbers on it, I take 1000 converted samples in the queue and a tail that flushes to 17 samples. With the present code, PushSilence(960) makes the queue 1000 samples of audio followed by 960 of silence, 1960 in total, and the 17 samples surface behind the gap. With the new code the queue holds 1000, then 17, then 960, which is 1977. For a format change in the same state, the present code loses the 17 samples, while the new code queues them ahead of the first sample of the new format.

The operation both places need already exists: Drain feeds no input to swr_convert and writes what comes back until it returns 0. I prefer calling it over a second flush loop. In Configure the call takes the place of swr_free, after the check that keeps a matching converter, so a steady stream never reaches it. In PushSilence it goes before the loop that writes the silence blocks.

For that reuse, Drain has to finish with the context as well as empty it. A context that has been told its input is over should not simply receive more input; it needs at least another initialisation. The simplest rule is that Drain frees m_swr on the way out. Configure only keeps a converter when m_swr is non-null, so the next Push builds a new one by the existing path, even when the input format is unchanged. A second Drain finds no converter and returns true.

I considered calling swr_init again on the drained context instead. That saves an allocation, but it leaves a second way of preparing a converter next to the one in Configure, with its own failure handling. Rebuilding costs a little after each inserted gap, and gaps are probably rare compared with ordinary blocks. Repeated silence costs nothing extra, because after the first call there is no converter left to drain.

Drain also has a weak spot in its opening test. It returns true when m_buffer is null, on the assumption that no conversion has run. But Push frees the old scratch buffer before it allocates a larger one, so a failed allocation leaves m_buffer null while the context may hold samples from earlier blocks. Drain would then report success and skip them. The new Drain tests only m_swr and makes sure of its own buffer, with room for at least m_frameSize samples. That size need not cover the whole tail, since the loop asks again until swr_convert returns 0.

The same failed allocation has a second consequence in Push: m_bufferSamples keeps its old value. If it was 2048 and a block needing 3000 fails to allocate, a following block needing 1500 passes the size check and converts with a null m_buffer. With the new code the capacity drops to 0 as soon as the old buffer is freed, so the block needing 1500 allocates again. Because Push and Drain both need this logic, I move it into a file-local function that takes the buffer and its capacity by reference. A free function also leaves the class declaration alone.

A failed swr_init needs care too. Today Configure leaves the uninitialised context in m_swr with the new input parameters already stored, so another frame in the same format matches and is sent to a converter that was never set up. Once Configure drains before rebuilding, such a context would also make Drain fail, and a good frame in a different format would be rejected. Freeing it at the point of failure settles both: the next frame starts from a null m_swr and a new attempt.

When draining fails inside Configure, the temporary inLayout still owns its copy, because m_inLayout has not taken it over yet. That path has to release it before returning false. Drain frees the context on failure as well, so the following Push rebuilds instead of retrying a flush that has already gone wrong. Any part of the tail not yet written is lost then, but the caller is told through the return value.

PushSilence must not drain when there is nothing to insert. The writer also pads audio up to a target position, and the count it passes there is a difference that can be zero or negative. In that case the input carries on without a break, and ending the conversion would put an artificial boundary into continuous audio. So a count of zero or less returns true before Drain is reached, which is also the result the present loop gives.

The visible effect on callers is when the tail appears in Queued. After silence, the count now contains it at once instead of after the next Push or Drain. The length of the inserted silence stays as requested; I do not subtract the tail from it, since the tail would have followed that silence anyway and the next block starts in about the same place. Flushing may round the tail slightly differently from continued conversion, so I would not promise equality to the exact sample.

A test should push a non-silent signal at 44100 Hz into a 48000 Hz target, queue silence, and check that the queued audio has no signal after the silence starts. Another should switch the input rate halfway and compare the total after Drain with the expected duration, allowing a small rounding margin. I would also pin down that PushSilence(0) leaves Queued unchanged between two blocks, that Push works after Drain, and that a second Drain adds nothing.

@@ -3,7 +3,9 @@
  * into encoder-sized frames. Init sets the target and the FIFO. Push and PushSilence append
  * converted or generated samples through Write, Drain flushes what the converter still holds at
  * end of input, and Pull takes frames back out. The libswresample context is rebuilt whenever the
- * input's rate, format or layout changes, and one scratch buffer is reused from call to call.
+ * input's rate, format or layout changes, and for the first frame after silence or Drain. Samples
+ * that the old context still holds are queued before it is freed, so the audio stays complete and in
+ * order. One scratch buffer is reused from call to call.
  */
 #include "workflow/videolib/AudioResampler.h"
 
@@ -12,6 +14,26 @@
 }
 
 namespace videolib {
+
+namespace {
+
+// Makes the scratch buffer hold at least `samples` samples per channel. The buffer only grows, and
+// its old contents are not kept. After a failure it is empty and `capacity` is 0, so that the next
+// call allocates again instead of trusting the old size.
+bool GrowBuffer(uint8_t**& buffer, int& capacity, int samples, int channels, AVSampleFormat format) {
+    if (samples <= capacity)
+        return true;
+    if (buffer)
+        av_freep(&buffer[0]);
+    av_freep(&buffer);
+    capacity = 0;
+    if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, samples, format, 0) < 0)
+        return false;
+    capacity = samples;
+    return true;
+}
+
+} // namespace
 
 AudioResampler::~AudioResampler() {
     swr_free(&m_swr);
@@ -51,7 +73,12 @@
         av_channel_layout_uninit(&inLayout);
         return true;
     }
-    swr_free(&m_swr);
+    // The old converter may still hold samples of the previous input. They belong in front of this
+    // frame, so they are queued before the new converter is built. Drain also frees the old one.
+    if (!Drain()) {
+        av_channel_layout_uninit(&inLayout);
+        return false;
+    }
     av_channel_layout_uninit(&m_inLayout);
     // m_inLayout takes over inLayout's storage, so inLayout is not uninitialised on this path.
     m_inLayout = inLayout;
@@ -60,7 +87,13 @@
     if (swr_alloc_set_opts2(&m_swr, &m_layout, m_format, m_rate, &m_inLayout, AVSampleFormat(in->format),
                             in->sample_rate, 0, nullptr) < 0)
         return false;
-    return swr_init(m_swr) >= 0;
+    if (swr_init(m_swr) < 0) {
+        // An unusable converter must not stay: the next frame of this format would be sent to it,
+        // and a frame of another format would try to drain it.
+        swr_free(&m_swr);
+        return false;
+    }
+    return true;
 }
 
 bool AudioResampler::Write(uint8_t** data, int samples) {
@@ -81,17 +114,8 @@
     const int room = swr_get_out_samples(m_swr, in->nb_samples);
     if (room < 0)
         return false;
-    // The scratch buffer only grows. It is reallocated only when a block needs more room than any
-    // before it.
-    if (room > m_bufferSamples) {
-        if (m_buffer)
-            av_freep(&m_buffer[0]);
-        av_freep(&m_buffer);
-        if (av_samples_alloc_array_and_samples(&m_buffer, nullptr, m_layout.nb_channels, room, m_format, 0) <
-            0)
-            return false;
-        m_bufferSamples = room;
-    }
+    if (!GrowBuffer(m_buffer, m_bufferSamples, room, m_layout.nb_channels, m_format))
+        return false;
     const int got =
         swr_convert(m_swr, m_buffer, room, const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
     return got >= 0 && Write(m_buffer, got);
@@ -99,6 +123,13 @@
 
 bool AudioResampler::PushSilence(int samples) {
     if (!m_fifo)
+        return false;
+    // Without silence to insert, the input goes on unbroken and the converter keeps its samples.
+    if (samples <= 0)
+        return true;
+    // What the converter still holds was heard before the gap, so it is queued ahead of the silence.
+    // The next Push starts with a fresh converter.
+    if (!Drain())
         return false;
     while (samples > 0) {
         // Works in blocks of at most 4096 samples, so 10000 samples are written as 4096, 4096 and
@@ -119,20 +150,23 @@
 }
 
 bool AudioResampler::Drain() {
-    // There is nothing to flush when Push never ran a conversion.
-    if (!m_swr || !m_buffer)
-        return true;
-    for (;;) {
+    // There is nothing to flush before the first conversion, or when the last one was drained.
+    if (!m_swr)
+        return true;
+    // Any size will do here, because the loop below runs until the converter is empty.
+    bool ok = GrowBuffer(m_buffer, m_bufferSamples, m_frameSize, m_layout.nb_channels, m_format);
+    while (ok) {
         // Called with no input, swr_convert hands back held samples, up to the buffer's size per
         // call, until it returns 0.
         const int got = swr_convert(m_swr, m_buffer, m_bufferSamples, nullptr, 0);
-        if (got < 0)
-            return false;
         if (got == 0)
-            return true;
-        if (!Write(m_buffer, got))
-            return false;
-    }
+            break;
+        ok = got > 0 && Write(m_buffer, got);
+    }
+    // The converter has been told that its input is over, so it is not used again. Configure builds
+    // a new one if more input follows.
+    swr_free(&m_swr);
+    return ok;
 }
 
 int AudioResampler::Queued() const {
